The tests for the pure widget rules leave several documented promises unchecked. Brightness is never compared with its formula, and the text colour for a fill exactly at the threshold is left open. Slider snapping and pointer mapping are tried on one positive range, without a half step. The decoding of program row bytes has no test. Outline and arrow points are checked at one size or centre. A wrong rounding, offset or fallback could therefore slip through. Please cover these rules, keep the present checks, and expect just what the program already documents.

The functions tested here are the ones the widgets rely on without opening a window, so a mistake in them shows up as a wrong override value, an unreadable caption or a misplaced outline. The headers state their rules precisely, but the tests follow those statements in part. I want to close that distance with cases whose expected values come from the documented rule or from arithmetic on it, and to leave the program itself alone.

The clearest gap is in the text colour. The comment above `FollowsLuminanceThreshold` admits that none of its rows lies on the threshold and that the result for a tie is not fixed. The header does fix it: white below the threshold, dark otherwise. If the comparison turned from "less than" into "less than or equal", the rows with L about 0.40 and 0.66 against 0.62 would not notice.

For the tie I need a colour whose brightness is exact in floating point. Black is the safe choice: its luminance is 0 whatever the weights are, so a threshold of 0.0 is a true tie and must give (31, 42, 55). A colour such as white against 1.0 would be risky, because the sum of the three weighted channels may miss 1.0 by a rounding error. Beside the tie I place the accent blue a millionth under and over the threshold, which gives white and dark without depending on the last bit.

`Luminance` itself deserves a direct test, since the text colour probably rests on it and an error in one weight could hide behind a coarse threshold. Pure red, green and blue isolate the weights 0.299, 0.587 and 0.114, while black and white pin the ends of the scale. One mixed colour, (51, 102, 204), has channels of 0.2, 0.4 and 0.8, which gives 0.0598 + 0.2348 + 0.0912 = 0.3858. A tolerance of 1e-9 is ample for double arithmetic.

Snapping is documented as rounding halves up, counted from the minimum, but no row in the present table is a half. With step 5, the values 14, 12 and 99 lie 4, 2 and 89 above the minimum of 10, and with step 7 a half cannot occur for integers. A version that rounds halves down would therefore pass. The value 15 with step 10 settles it: 5 / 10 is a half, so the result has to be 20, whereas rounding down would give 10. Its neighbour 14 still gives 10.

A step larger than the range is another case worth a row. Between 10 and 100 with step 100, the value 60 is half a step above the minimum, rounds to 110 and is clamped to 100, while 59 falls back to 10. This exercises the second clamp from further away than the existing 98 with step 7. I put these rows before the one with -2147483647, because the comment over the table speaks of that one as the last row.

The call in the loop passes 10 and 100 as fixed bounds, so nothing shows what happens when the minimum is negative. I prefer a separate small table over adding two columns to the existing one, since that would mean rewriting rows that are fine. From -50 to 50 with step 20 the grid is -50, -30, -10, 10, 30, 50. Zero lies 2.5 steps above the minimum and goes to 10, and -40 is half a step up and goes to -30. Code that counted steps from zero would return 0 and -40, both of which are multiples of 20, so the mistake would look plausible on screen.

Snapping should also be stable. `FlatSlider` offers `SnapValue` on top of this function, and a value that was snapped once ought not to move when it is snapped again. The interesting spot is the maximum with step 7: 100 is not on the grid, yet it is what 98 becomes. Snapped again, 100 lies 90 above the minimum, which is 12.86 steps, rounds to 13 steps and 101, and is clamped back to 100. A loop over the whole range from 10 to 100 states this rule in a few lines.

The pointer mapping currently refuses a width of 2 in a single check. The same must hold for widths 1 and 0, where a guard written as an equality with 2 would let a negative track through. I keep the width of 2 and run the same pair of checks for the three widths, so the output variable has to remain 42 after each refusal.

For other ranges I choose a width of 102, because the track is then 100 px and the quarter points are exact. At x = 26 the pointer is 25 / 100 along the track, which gives 50 on a range of 0 to 200 and -50 on a range of -100 to 100. The documentation does not say how fractions are rounded before snapping, so I avoid positions that would produce one. A sweep from x = -20 to x = 200 on the width of 180 then demands that the value does not move backwards during a drag to the right, stays between 10 and 100, and ends at 100. That holds for any sensible rounding.

The program row tests check how a line is split but not how bytes become a line. `GcodeRowText` promises UTF-8, with Latin-1 where a file is not UTF-8. The same visible text can be written in both encodings, so I pair them: `\xC3\xA9` and a lone `\xE9` must both come out as é, and likewise the degree sign from `\xC2\xB0` and `\xB0`. If the fallback were missing, the lone byte would probably yield an empty or damaged row, and a row without its text is hard for an operator to interpret. I leave out lines that mix both encodings, as the documentation does not settle them.

The argument is a `std::string_view`, and `ProgramRows` hands out views into one shared program text, so a row is usually not followed by a terminating zero. A conversion that used the pointer alone would run on into the next lines. I take two pieces from a small program, at offset 0 with 9 bytes and at offset 10 with 7, and expect exactly those lines. The second one goes through `SplitGcodeRow` as well, so its columns must be "N20" and "(é)". Since the test names `std::string_view` itself, it includes the header for it.

The outline and the arrows share one weakness: their points are checked at a single size or centre. For the outline I compare shapes 0 and 2 at 104 x 204 with a wider and a taller area. Doubling the inner width from 100 to 200 must double each x offset from the 2 px inset and leave y alone, and doubling the inner height must do the reverse. This reaches each point without copying the whole coordinate table into the test, which would only repeat the implementation. An inset scaled along with the size, or a height used for x, would fail.

For the arrows I move the centre from 33 to 50 and expect each x to shift by 17 and each y to stay. I do not spell out the remaining corners, because their order is a detail I would be guessing. Instead I ask that the three points span a real triangle, by requiring twice its area to be greater than 1. The opening comment of the tests also gains the text of program rows, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 // The pure rules behind the widgets: colour tones, slider mapping, choice stepping, program row
-// columns, tab sizes and highlights, the outline and glyph points.
+// columns and text, tab sizes and highlights, the outline and glyph points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ui/ColoredTabArt.h"
 #include "ui/FlatSlider.h"
@@ -79,9 +80,30 @@
     }
 }
 
+// The pure channels show one weight each. In the last row the channels are 0.2, 0.4 and 0.8 of
+// full: 0.0598 + 0.2348 + 0.0912.
+TEST(Luminance, WeighsTheChannels) {
+    struct Case {
+        Rgb in;
+        double out;
+    } cases[] = {
+        {{0, 0, 0}, 0.0},       {{255, 255, 255}, 1.0}, {{255, 0, 0}, 0.299},
+        {{0, 255, 0}, 0.587},   {{0, 0, 255}, 0.114},   {{51, 102, 204}, 0.3858},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Luminance(wxColour(c.in.r, c.in.g, c.in.b)), c.out, 1e-9);
+}
+
+// Black has a luminance of exactly 0, so a threshold of 0 is a true tie, free of rounding.
+TEST(TextColourForFill, TieTakesTheDarkTone) {
+    ExpectRgb(TextColourForFill(wxColour(0, 0, 0), 0.0), {31, 42, 55});
+    const double luminance = Luminance(ThemeAccentBlue);
+    ExpectRgb(TextColourForFill(ThemeAccentBlue, luminance + 1e-6), {255, 255, 255});
+    ExpectRgb(TextColourForFill(ThemeAccentBlue, luminance - 1e-6), {31, 42, 55});
+}
+
 // A luminance below the threshold gives white text, one above it the dark tone. The rows use two
-// thresholds, 0.62 and 0.5, and none lies exactly on its threshold, so the result for a tie is not
-// fixed here.
+// thresholds, 0.62 and 0.5, and none lies exactly on its threshold; the test above has the tie.
 TEST(TextColourForFill, FollowsLuminanceThreshold) {
     ExpectRgb(TextColourForFill(wxColour(62, 110, 158), 0.62), {255, 255, 255});  // L about 0.40
     ExpectRgb(TextColourForFill(wxColour(245, 158, 11), 0.62), {31, 42, 55});     // L about 0.66
@@ -110,11 +132,30 @@
         {5, 1, 10},           {150, 1, 100}, {55, 1, 55},  {55, 0, 55},  // step 1 or less only clamps
         {14, 5, 15},          {12, 5, 10},   {99, 5, 100}, {97, 7, 94},
         {98, 7, 100},  // 98 rounds to 101, clamped again to the maximum
+        {15, 10, 20},   {14, 10, 10},   // 5 / 10 is a half and goes up
+        {60, 100, 100}, {59, 100, 10},  // a step wider than the range: 60 rounds to 110, clamped
         {-2147483647, 5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " step " << c.step);
         EXPECT_EQ(SnapSliderValue(c.v, 10, 100, c.step), c.out);
+    }
+}
+
+// Steps of 20 from -50 give -50, -30, -10, 10, 30 and 50. Counting from zero would keep -40 and 0,
+// which both lie half way between two of these and go up.
+TEST(SliderMapping, SnapValueCountsFromANegativeMinimum) {
+    struct Case {
+        int v, out;
+    } cases[] = {{-60, -50}, {-41, -50}, {-40, -30}, {-1, -10}, {0, 10}, {49, 50}, {60, 50}};
+    for (const Case& c : cases) EXPECT_EQ(SnapSliderValue(c.v, -50, 50, 20), c.out) << "v = " << c.v;
+}
+
+// Includes the maximum, which steps of 7 from 10 do not meet.
+TEST(SliderMapping, SnappedValueStaysWhenSnappedAgain) {
+    for (int v = 10; v <= 100; ++v) {
+        const std::int32_t once = SnapSliderValue(v, 10, 100, 7);
+        EXPECT_EQ(SnapSliderValue(once, 10, 100, 7), once) << "v = " << v;
     }
 }
 
@@ -132,10 +173,40 @@
         EXPECT_EQ(v, c.value) << "x = " << c.x;
     }
     std::int32_t untouched = 42;
-    // A width of 2 leaves no track to divide by: the function returns false and must not write to
-    // its output.
-    EXPECT_FALSE(SliderValueAtX(10, 2, 10, 100, untouched));
-    EXPECT_EQ(untouched, 42);
+    // A width of 2 or less leaves no track to divide by: the function returns false and must not
+    // write to its output.
+    for (int width : {2, 1, 0}) {
+        EXPECT_FALSE(SliderValueAtX(10, width, 10, 100, untouched)) << "width " << width;
+        EXPECT_EQ(untouched, 42) << "width " << width;
+    }
+}
+
+// A width of 102 leaves a track of 100 px, so the quarters fall on whole pixels and whole values.
+TEST(SliderMapping, PointerPositionFollowsTheRange) {
+    struct Case {
+        int x, min, max, value;
+    } cases[] = {
+        {1, 0, 200, 0},        {26, 0, 200, 50},    {51, 0, 200, 100},  {101, 0, 200, 200},
+        {1, -100, 100, -100},  {26, -100, 100, -50}, {51, -100, 100, 0}, {101, -100, 100, 100},
+    };
+    for (const Case& c : cases) {
+        std::int32_t v = -1;
+        ASSERT_TRUE(SliderValueAtX(c.x, 102, c.min, c.max, v));
+        EXPECT_EQ(v, c.value) << "x = " << c.x << ", min = " << c.min;
+    }
+}
+
+// Dragging to the right, from before the track to beyond it, never lowers the value.
+TEST(SliderMapping, PointerSweepNeverGoesBack) {
+    std::int32_t last = 10;
+    for (int x = -20; x <= 200; ++x) {
+        std::int32_t v = -1;
+        ASSERT_TRUE(SliderValueAtX(x, 180, 10, 100, v));
+        EXPECT_GE(v, last) << "x = " << x;
+        EXPECT_LE(v, 100) << "x = " << x;
+        last = v;
+    }
+    EXPECT_EQ(last, 100);
 }
 
 // Without a selection (-1) both directions go to item 0. At the ends the index stays put instead
@@ -171,6 +242,31 @@
         EXPECT_EQ(columns.number, c.number) << c.line;
         EXPECT_EQ(columns.text, c.text) << c.line;
     }
+}
+
+// The same text in both encodings has to look the same in the list.
+TEST(GcodeRow, TextIsUtf8OrElseLatin1) {
+    struct Case {
+        std::string_view bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {"N10 G0 X0", L"N10 G0 X0"},
+        {"N20 (caf\xC3\xA9)", L"N20 (caf\u00E9)"},  // UTF-8
+        {"N20 (caf\xE9)", L"N20 (caf\u00E9)"},      // Latin-1
+        {"(90\xC2\xB0)", L"(90\u00B0)"},
+        {"(90\xB0)", L"(90\u00B0)"},
+        {"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GcodeRowText(c.bytes), wxString(c.text));
+}
+
+// A row is a view into the whole program, so no zero byte marks its end.
+TEST(GcodeRow, TextEndsWithItsView) {
+    const std::string_view program = "N10 G0 X0\nN20 (\xE9)\nN30 M30";
+    EXPECT_EQ(GcodeRowText(program.substr(0, 9)), wxString("N10 G0 X0"));
+    const GcodeRowColumns columns = SplitGcodeRow(GcodeRowText(program.substr(10, 7)));
+    EXPECT_EQ(columns.number, wxString("N20"));
+    EXPECT_EQ(columns.text, wxString(L"(\u00E9)"));
 }
 
 // The width is the base art's plus 20. A negative base height keeps the art's own height and
@@ -224,6 +320,25 @@
     EXPECT_TRUE(PendantOutlinePoints(7, 104, 204).empty());
 }
 
+// Doubling one inner dimension doubles the offsets from the 2 px inset along it and leaves the
+// other coordinate alone.
+TEST(PendantOutline, WidthAndHeightScaleSeparately) {
+    for (std::int32_t shape : {0, 2}) {
+        SCOPED_TRACE(shape);
+        const auto base = PendantOutlinePoints(shape, 104, 204);
+        const auto wide = PendantOutlinePoints(shape, 204, 204);  // inner size 200 x 200
+        const auto tall = PendantOutlinePoints(shape, 104, 404);  // inner size 100 x 400
+        ASSERT_EQ(wide.size(), base.size());
+        ASSERT_EQ(tall.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_NEAR(wide[i].m_x - 2, 2 * (base[i].m_x - 2), 1e-9) << "point " << i;
+            EXPECT_NEAR(wide[i].m_y, base[i].m_y, 1e-9) << "point " << i;
+            EXPECT_NEAR(tall[i].m_x, base[i].m_x, 1e-9) << "point " << i;
+            EXPECT_NEAR(tall[i].m_y - 2, 2 * (base[i].m_y - 2), 1e-9) << "point " << i;
+        }
+    }
+}
+
 // The glyph is centred on cx across and on y = 22 down, so the up arrow's tip at 10 becomes 34 for
 // the down arrow. The order of the points is part of what is checked. Kinds without an arrow,
 // known or not, give no points.
@@ -240,4 +355,23 @@
     EXPECT_TRUE(IconGlyphPoints(9, cx).empty());
 }
 
+// Another centre shifts an arrow sideways and changes nothing else about it.
+TEST(IconGlyph, ArrowsMoveWithTheCentre) {
+    for (std::int32_t kind : {kIconArrowUp, kIconArrowDown, kIconArrowLeft, kIconArrowRight}) {
+        SCOPED_TRACE(kind);
+        const auto p = IconGlyphPoints(kind, 33);
+        const auto moved = IconGlyphPoints(kind, 50);
+        ASSERT_EQ(p.size(), 3u);
+        ASSERT_EQ(moved.size(), 3u);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(moved[i].m_x, p[i].m_x + 17, 1e-9) << "point " << i;
+            EXPECT_NEAR(moved[i].m_y, p[i].m_y, 1e-9) << "point " << i;
+        }
+        // Three points on one line would draw nothing.
+        const double twiceArea = (p[1].m_x - p[0].m_x) * (p[2].m_y - p[0].m_y) -
+                                 (p[2].m_x - p[0].m_x) * (p[1].m_y - p[0].m_y);
+        EXPECT_GT(std::fabs(twiceArea), 1.0);
+    }
+}
+
 }  // namespace
